The Windows digest checks only hash messages shorter than 64 bytes, so a mistake in carrying a message over a block boundary could pass unnoticed. Check MD5, whole and in pieces, and HMAC-SHA1 against published values for messages longer than a block. Resource bodies and signed requests can be that long.

MD5 and SHA-1 both consume input in blocks of 64 bytes. The longest message the MD5 checks hash is "message digest", which is 14 bytes. The pieces check feeds those same 14 bytes as 4, 0 and 10, so the text never fills a block. The HMAC-SHA1 check with the 80-byte key uses a message of 54 bytes, which is also shorter than a block. Md5 exists to digest resource bodies read in pieces, and such bodies are usually far longer than 64 bytes, so the ordinary case is the one left unchecked.

RFC 1321 and RFC 2202 already supply the expected values here, and both have cases that fit. For MD5 it is the digits "1234567890" repeated eight times, which is 80 bytes and gives 57edf4a22be3c955ac49da2e2107b67a. For HMAC-SHA1 it is the same 80-byte key with a 73-byte message. I prefer these to a large made-up buffer, because a self-computed value would only show that the code agrees with itself.

For the pieces I cut the 80-byte text in two at each position from 0 to 80, instead of picking one cut. With a cut at 14, the second piece has to complete the first block and then start the second. With a cut at 64, the first piece ends exactly on the boundary, and with a cut at 70 it has already crossed it. The cuts at 0 and 80 make one piece empty, which the present check allows in the middle of a message but does not try at either end. Each result is compared with the digest of the whole text, which is itself pinned to the RFC value, and a failure prints the cut.

The existing checks stay useful for short and empty input, so they remain as they are. The new expectations rest on the published values and on the documented contract that Update takes bytes in pieces, so nothing outside the test has to change.

@@ -327,6 +327,12 @@
   EXPECT_EQ(md5(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(md5("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+  // The digest works on blocks of 64 bytes; these 80 fill one and run into a second.
+  std::string eighty;
+  for (int i = 0; i < 8; ++i) {
+    eighty += "1234567890";
+  }
+  EXPECT_EQ(md5(eighty), "57edf4a22be3c955ac49da2e2107b67a");
   // The digest must not depend on how the input is cut up, and an empty piece in the middle must
   // change nothing.
   Md5 pieces;
@@ -336,6 +342,14 @@
   const Md5Digest joined = pieces.Finish();
   EXPECT_EQ(Hex(std::string_view(reinterpret_cast<const char*>(joined.data()), joined.size())),
             md5("message digest"));
+  // Nor may it matter whether a cut falls before, at or after the end of a block.
+  for (std::size_t cut = 0; cut <= eighty.size(); ++cut) {
+    Md5 halves;
+    halves.Update(eighty.data(), cut);
+    halves.Update(eighty.data() + cut, eighty.size() - cut);
+    const Md5Digest digest = halves.Finish();
+    EXPECT_EQ(util::LowerHex(digest), md5(eighty)) << cut;
+  }
 
   EXPECT_EQ(Hex(HmacSha1(std::string(20, '\x0b'), "Hi There")),
             "b617318655057264e28bc0b6fb378c8ef146be00");
@@ -345,6 +359,11 @@
   EXPECT_EQ(Hex(HmacSha1(std::string(80, '\xaa'),
                          "Test Using Larger Than Block-Size Key - Hash Key First")),
             "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+  // Here the message is longer than the block too.
+  EXPECT_EQ(Hex(HmacSha1(std::string(80, '\xaa'),
+                         "Test Using Larger Than Block-Size Key and Larger "
+                         "Than One Block-Size Data")),
+            "e8e99d0f45237d786d6bbaa7965c7808bbff1a91");
   // An empty key with an empty message must still give a full digest of 20 bytes.
   EXPECT_EQ(HmacSha1("", "").size(), 20u);
 }
